ZapisZeSouboru looks at the local file once, when it opens it, and then reads it block by block while the module takes the data. If another program appends to the file or overwrites it in place during that time, the module can end up with a cut or mixed file, and the call still reports OK. For a firmware image that is dangerous. An upload should fail with the usual status text when the file is seen to have grown, shrunk or been rewritten before its last block is read, and Pricina should say which of these happened. Uploads of untouched files must behave as before.

ZapisZeSouboru opens the local file, calls fstat once, and takes info.st_size as velikost, the byte count for the whole transfer. From then on the cti lambda only asks whether fread delivers the n bytes requested. If it does, the block goes out; if it does not, chybaCteni gets either the system's read error or the text that the file became shorter. Shrinking is therefore the only outside change that the function notices.

The other two changes pass silently. If the file grows, velikost is already fixed, so each fread still gets its n bytes, and the transfer ends at the old length. If the file is overwritten in place with content of the same length, each fread succeeds as well, but the blocks before the overwrite come from the old content and the blocks after it from the new one. In both cases the function reaches Vysledek(tftp, 0, TextOk).

This matters because of what is sent this way. The firmware upload passes its local image through ZapisZeSouboru as "fw.hbn", and an image still being copied from a share or written by a build is an ordinary situation. An OK for half an image is worse than a failure, since a failure can simply be repeated.

Take a file that is 1 200 000 bytes long when it is opened and is still being copied towards 3 000 000 bytes. Under the present lines velikost is 1 200 000, every read succeeds, chybaCteni stays empty, and the status is 0 although the module holds less than half of the file. With the check in place, the first block read after the file has grown is refused, the status is 1 with TextChyba, and Pricina says that the file "se během přenosu zvětšil".

Now take a file of 1 500 000 bytes that another program overwrites in place, with the same length, after 400 blocks of 1500 bytes have gone out. Today the remaining blocks carry the new content and the result is OK. With the check, the next read gets its bytes, but the modification time no longer matches the one taken at opening, so the block is not sent and the cause ends in "se během přenosu změnil".

The remedy is to keep the whole stat result from opening and compare it with a new fstat on each block read. Size alone does not catch the overwrite in place, so I compare st_mtim as well, seconds and nanoseconds. I leave st_ctim out because it also moves on a chmod or a rename, neither of which touches the bytes being sent.

The order inside one block matters: read first, look second. If the file still matches its first state after the read, the bytes just read belong to that state, as far as the file system's timestamps can tell. Looking first would leave a gap between the look and the read. After the last block has been read there is nothing more to check, because a later write can no longer reach what is sent.

I considered checking only at the end, but by then the module would already have the complete transfer, and a failed status would come too late to stop it. Refusing a block makes PrenesZapis fail while data is still outstanding. One extra fstat per block should cost little beside a network exchange for the same block, and it also stops a doomed upload early.

Another way would be to load the whole file into memory before sending. That shortens the window but does not close it, since a copy in progress would still be caught half done and sent with an OK. It would also hold the whole image in memory and delay the first packet. Refusing a changed file is simpler and more honest.

The function now has an open file, its first state and a cause of failure that belong together, so I put them into a small class, TZdrojSouboru, with Otevri, Velikost, Cti and Chyba. The comparison itself is a separate function, ZmenaSouboru, which takes two stat results and returns the cause, or an empty string when nothing differs. ZapisZeSouboru then only connects the source to PrenesZapis and turns the result into a status.

The existing outcomes keep their texts. A file that cannot be opened still gives "Nelze otevřít soubor " with the path and the system's reason, and something other than a regular file is still refused with the same cause. A short read still distinguishes a read error from a file that became shorter. The shortening may now be noticed a little sooner, because stdio can serve a block from its buffer after the file has already been cut, and fstat sees the cut at once.

The check watches the open descriptor and not the path, which is deliberate. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, which is complete and unchanged, so sending it to the end is right. A stat on the path would fail such an upload for no reason. The opposite cost is that a plain touch of the file fails the transfer although no byte differs, and I accept that because the user can repeat it.

Three smaller cases remain. A request for zero bytes, which an empty file or a length divisible by the block size probably produces, still reads nothing, but it now goes through the comparison too. The timestamp is only as fine as the file system's clock, so an overwrite of equal length within the same tick as the previous write looks unchanged. If the second fstat itself fails, the block is refused with the system's reason, since the file can no longer be vouched for.

Tests can change the file from the progress hook, on a file much larger than the stdio buffer. They should pin down growth, shortening, and an overwrite of equal length, each with status 1 and its own cause. For the overwrite I would set the modification time explicitly so that the test does not depend on the clock's resolution. Two further cases should succeed: an untouched file, and one replaced by a rename during the transfer, where the module must receive the old content in full.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Stopa.h"
 #include "TftpKlient.h"
@@ -36,6 +37,22 @@
     return std::string(co) + " " + soubor + ": " + std::strerror(errno);
 }
 
+const char* const TextZkracen = " se během přenosu zkrátil";
+
+// What happened to a local file between two looks at it (Zmena = change), as
+// a cause; empty when nothing did. The size alone is not enough: a file
+// rewritten in place may keep it, so the time of the last write counts too.
+std::string ZmenaSouboru(const struct stat& predtim, const struct stat& ted, const std::string& soubor)
+{
+    if (ted.st_size < predtim.st_size)
+        return soubor + TextZkracen;
+    if (ted.st_size > predtim.st_size)
+        return soubor + " se během přenosu zvětšil";
+    if (ted.st_mtim.tv_sec != predtim.st_mtim.tv_sec || ted.st_mtim.tv_nsec != predtim.st_mtim.tv_nsec)
+        return soubor + " se během přenosu změnil";
+    return {};
+}
+
 bool MaKlienta(TTFTP& tftp)
 {
     if (tftp.ID.IdTrivialFTP1)
@@ -48,6 +65,56 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TSoubor = std::unique_ptr<std::FILE, TSouborUzaviratel>;
+
+// The local file of an upload (Zdroj = source), read once from start to end
+// and watched meanwhile: a file that another program changes under the
+// transfer would reach the module cut or mixed, so it fails the transfer.
+// The open file is watched, not its path: one replaced by a rename is still
+// sent whole as it was.
+class TZdrojSouboru {
+public:
+    explicit TZdrojSouboru(const std::string& soubor) : soubor_(soubor) {}
+
+    // Opens the file and remembers its state; false with the cause in Chyba().
+    bool Otevri()
+    {
+        f_.reset(std::fopen(soubor_.c_str(), "rb"));
+        if (!f_ || fstat(fileno(f_.get()), &pocatek_) != 0)
+            return Selhal(ChybaSouboru("nelze otevřít", soubor_));
+        if (!S_ISREG(pocatek_.st_mode))
+            return Selhal(soubor_ + " není obyčejný soubor");
+        return true;
+    }
+
+    std::uint64_t Velikost() const { return static_cast<std::uint64_t>(pocatek_.st_size); }
+
+    // Reads the next `n` bytes; false with the cause in Chyba(). The state is
+    // compared after the read, so that it vouches for the bytes just read.
+    bool Cti(std::uint8_t* data, std::size_t n)
+    {
+        if (n > 0 && std::fread(data, 1, n, f_.get()) != n)
+            return Selhal(std::ferror(f_.get()) ? ChybaSouboru("nelze číst", soubor_) : soubor_ + TextZkracen);
+        struct stat ted {};
+        if (fstat(fileno(f_.get()), &ted) != 0)
+            return Selhal(ChybaSouboru("nelze ověřit", soubor_));
+        const std::string zmena = ZmenaSouboru(pocatek_, ted, soubor_);
+        return zmena.empty() || Selhal(zmena);
+    }
+
+    const std::string& Chyba() const { return chyba_; }
+
+private:
+    bool Selhal(std::string chyba)
+    {
+        chyba_ = std::move(chyba);
+        return false;
+    }
+
+    std::string soubor_;
+    TSoubor f_;
+    struct stat pocatek_ {};  // the file's state when it was opened
+    std::string chyba_;
+};
 
 }  // namespace
 
@@ -143,25 +210,17 @@
 {
     if (!MaKlienta(tftp))
         return false;
-    TSoubor f(std::fopen(lokalni.c_str(), "rb"));
-    struct stat info {};
-    if (!f || fstat(fileno(f.get()), &info) != 0)
-        return Vysledek(tftp, 1, "Nelze otevřít soubor " + lokalni, ChybaSouboru("nelze otevřít", lokalni));
-    if (!S_ISREG(info.st_mode))
-        return Vysledek(tftp, 1, "Nelze otevřít soubor " + lokalni, lokalni + " není obyčejný soubor");
-    const auto velikost = static_cast<std::uint64_t>(info.st_size);
+    TZdrojSouboru zdroj(lokalni);
+    if (!zdroj.Otevri())
+        return Vysledek(tftp, 1, "Nelze otevřít soubor " + lokalni, zdroj.Chyba());
     // Blocks are asked for in order, so reading on from the current position
-    // is enough; a file that shrinks meanwhile fails the transfer.
-    std::string chybaCteni;
+    // is enough; a file that changes meanwhile fails the transfer.
     const tftp::TCteniZdroje cti = [&](std::uint64_t, std::uint8_t* data, std::size_t n) {
-        if (n == 0 || std::fread(data, 1, n, f.get()) == n)
-            return true;
-        chybaCteni = std::ferror(f.get()) ? ChybaSouboru("nelze číst", lokalni) : lokalni + " se během přenosu zkrátil";
-        return false;
-    };
-    std::string duvod;
-    if (!tftp::PrenesZapis(*tftp.ID.IdTrivialFTP1, soubor, velikost, cti, prubeh, duvod))
-        return Vysledek(tftp, 1, TextChyba, chybaCteni.empty() ? duvod : chybaCteni);
+        return zdroj.Cti(data, n);
+    };
+    std::string duvod;
+    if (!tftp::PrenesZapis(*tftp.ID.IdTrivialFTP1, soubor, zdroj.Velikost(), cti, prubeh, duvod))
+        return Vysledek(tftp, 1, TextChyba, zdroj.Chyba().empty() ? duvod : zdroj.Chyba());
     return Vysledek(tftp, 0, TextOk);
 }
 
